When creating, renaming or deleting a logo or folder fails, or adding an image does, the error box only lists things the user might check: invalid characters, free space, permissions. The editor often knows the actual cause and drops it. A folder that cannot be deleted because a stray file lies in it is blamed on permissions, and a new folder can be refused for a name that no node in the tree has. Have these boxes carry the actual cause as their detail, including the system's reason and the entries in the way. Message texts and outcomes stay as they are.

The editor commands all end a failure the same way: they call `FPrompts.ShowError` with one fixed text. That text is a guess. `kCannotRenameLogo`, for instance, is shown when the entered name is invalid, when a name on the node's path is unusable, when the disk already holds the name, and when the move itself fails. Four different causes reach the user as one sentence that asks them to check characters, free space and permissions.

The knowledge exists at the moment of failure and is then thrown away. The file operations return a bool and set `errno`, as their header promises, yet none of the calls here reads it. The name checks know which rule was broken, and `EntriesInTheWay` can name the disk entries that block a name. `TPromptService` already has a `ShowError` overload that puts a cause behind the details of the box. So what is missing is a way to bring the cause from where it arises to where it is reported.

Two cases are really misleading today. In `Newfolder`, an entry on disk without a node counts as taking the name, so the user reads that a folder or logo with this name already exists while the tree shows nothing of the kind. In the delete commands, a folder that holds a file without a node cannot be removed, and the box speaks of write permissions, which may be perfectly fine.

I pass a `std::string &cause` through the file-local helpers and have each of them fill it when it returns false. `HasOwnPath`, `CopyEntries` and `MoveDiskEntry` gain that parameter, and a few small helpers wrap the remaining checks and operations. The conditions in the commands keep their `||` chains, because the first operand that fails is also the last one evaluated, so `cause` belongs to exactly that failure.

Returning an error object, or throwing, would be the other options. Exceptions would turn the commands inside out for no gain, since they only decide between showing a box and going on. Reading `errno` once, just before the box, would be shorter but wrong: some failures never touch `errno`, such as an invalid name, and others do work before the box appears. `MoveDiskEntry` removes its partial copies after a failed copy, and a failed tree deletion flushes folders, so a later reading could give the reason of some other call.

For that reason `SystemCause` stores `errno` in its first statement, before it builds any string. It takes the action and the paths as separate arguments rather than one finished sentence, so that callers need no concatenation between the failing call and the reading. In `AddImageToDirectory` I also compute the destination path once beforehand, and the copy, the cleanup of leftover temporary files and the `copied` callback all use it.

Tree deletion needs the most care. `DeleteNodeTree` is public, is called directly by the tests, and has no room in its signature for a cause. I therefore move its body into a file-local `DeleteSubtree` that takes the tree and the cause, and leave `DeleteNodeTree` as a thin call to it. `DeleteFolderTree` calls `DeleteSubtree` directly, still inside its change group, and shows the box after the group has ended, as now. The refusal to delete the root moves along with the body.

The recursion stops at the first failure, and each ancestor then returns false because it still has children. Those ancestors must not overwrite the cause. In the new code `RemoveDiskEntry` runs only when `HasChildren()` is false, so an ancestor with a child left skips it, and the text still names the entry at which the deletion stopped. The flush of a folder that stays but has lost children is kept, under the same comparison with the original count.

The three delete paths repeat the same rule today: the path must be the node's own, and an entry shared with a twin stays on disk. `RemoveDiskEntry` now holds that rule once and chooses `DeleteFileA` or `RemoveDirectoryA` by the node's kind. `DeleteSelected` sends logos to `DeleteLogo` and childless folders to `DeleteEmptyFolder`, so the choice by kind gives them the same call as before. The own-path check still comes first, so a blank or damaged name never reaches the disk.

Take a folder node `Trips` without children whose disk folder `/opt/app/Logo Directory/Trips` contains `notes.txt`. Under the present lines `RemoveDirectoryA` fails and the box shows `kCannotDeleteFolder` with an empty detail. Under the new lines the text is the same, and the detail reads `Deleting "/opt/app/Logo Directory/Trips" failed: Directory not empty. The folder still holds entries outside the logo tree: "notes.txt".` The middle part is the system's wording, so it probably varies between platforms. In both cases the node stays in the tree.

For the name case, suppose the user enters `holiday` for a new folder while `Holiday.jpg` lies in the parent's disk folder without a node. Today the box shows `kNameTaken` and nothing more. Now the detail is `Already in the folder on the disk: "Holiday.jpg".` If a sibling node has the name instead, the check stops before the disk is looked at and the detail stays empty. I leave that so, because the tree itself shows the node in question.

A folder can hold thousands of stray files, so `QuotedList` names at most five entries and counts the rest: seven entries give five names followed by `and 2 more`. `IsFreeOnDisk` keeps `IsNameFreeOnDisk` as the deciding check and asks `EntriesInTheWay` only after a refusal. This reads the folder a second time in that case, but the decision itself cannot change.

`RenameLogo` has one subtlety. An empty entry must be refused although the new name, which is only the extension, could pass as a node name. Today a separate `entered.empty()` test covers this. I check `entered` when it is empty and `newName` otherwise, so the cause says that the name is empty. A slash in `entered` is also in `newName`, and `IsValidNodeName` documents that it rejects slashes, so the separate search for one is no longer needed. For a picture path such as `photos/`, which gives no usable name, the cause quotes the path the caller passed.

Tests can drive all this through `TScriptedPromptService`, whose recorded prompts have a `Detail` field. They should pin down that the message texts are unchanged, that a stray file is named after a failed folder deletion and after a refused new folder, that an empty logo name is reported as such, and that a failure deep in a tree names the deep entry rather than the selected folder. I would compare the system's reason only loosely, because its wording is not ours. The menu handlers in the main form call these commands without looking at a result, so nothing changes for them.

@@ -1,8 +1,12 @@
 #include "LogoTreeEditor.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -42,6 +46,74 @@
     "Unable to add image to mobile directory. Check if there is enough free space on your hard drive and you have "
     "permissions to write to folder where the application is installed.";
 
+// The messages above can only guess at what went wrong. The helpers below that take a cause set it,
+// when they return false, to what did: the detail of the box that reports the failure.
+
+constexpr std::size_t kNamedEntries = 5; // entries a cause names; it only counts those beyond
+
+std::string QuotedList(const std::vector<std::string> &names)
+{
+    std::string list;
+    const std::size_t named = std::min(names.size(), kNamedEntries);
+    for (std::size_t i = 0; i < named; ++i)
+        list += (i == 0 ? "\"" : ", \"") + names[i] + '"';
+    if (names.size() > named)
+        list += " and " + std::to_string(names.size() - named) + " more";
+    return list;
+}
+
+// The system's reason for the file operation that has just failed. The paths come as they are, not
+// as a finished sentence, so that nothing runs between the failure and the reading of errno.
+std::string SystemCause(const char *action, const std::string &path, const std::string &to = {})
+{
+    const int error = errno;
+    std::string cause = std::string(action) + " \"" + path + '"';
+    if (!to.empty())
+        cause += " to \"" + to + '"';
+    return cause + " failed: " + std::generic_category().message(error) + '.';
+}
+
+bool IsUsableName(std::string_view name, std::string &cause)
+{
+    if (IsValidNodeName(name))
+        return true;
+    if (name.empty())
+        cause = "The name is empty.";
+    else if (name.find('/') != std::string_view::npos)
+        cause = "A name cannot contain \"/\".";
+    else if (name.find('\0') != std::string_view::npos)
+        cause = "A name cannot contain a NUL character.";
+    else
+        cause = '"' + std::string(name) + "\" cannot be the name of a file or folder.";
+    return false;
+}
+
+bool IsFreeOnDisk(const TLogoTree &tree, const TLogoNode *parent, std::string_view name, std::string_view except,
+                  std::string &cause)
+{
+    if (tree.IsNameFreeOnDisk(parent, name, except))
+        return true;
+    cause = "Already in the folder on the disk: " + QuotedList(tree.EntriesInTheWay(parent, name, except)) + '.';
+    return false;
+}
+
+bool MakeFolder(const std::string &folder, std::string &cause)
+{
+    if (ForceDirectories(folder))
+        return true;
+    cause = SystemCause("Creating", folder);
+    return false;
+}
+
+// Copies a file to a name that must still be free.
+bool CopyToNewFile(const std::string &from, const std::string &to, std::string &cause)
+{
+    if (CopyFileA(from, to, true))
+        return true;
+    cause = SystemCause("Copying", from, to);
+    return false;
+}
+
 // The base-name rule lets "a.b" pass beside a folder "a.b" (base "a"); a sibling with the very
 // same text, in any ASCII case, stands for the same disk entry and must block the name as well.
 bool HasSiblingNamed(const TLogoNode *parent, std::string_view name, const TLogoNode *except)
@@ -57,35 +129,43 @@
 // Whether every name on the node's way up is one path component, so that its disk path names an
 // entry inside its parent's folder. Nodes read from a damaged index could break this; removing or
 // moving what such a path names would harm another node.
-bool HasOwnPath(const TLogoNode *node)
+bool HasOwnPath(const TLogoNode *node, std::string &cause)
 {
     for (const TLogoNode *n = node; n && n->Parent(); n = n->Parent())
-        if (!IsValidNodeName(n->Text()))
+        if (!IsUsableName(n->Text(), cause)) {
+            cause = "The logo tree holds a name that no file or folder can have. " + cause;
             return false;
+        }
     return true;
 }
 
 // Copies what the node and its subtree stand for from from to to, a new entry: the logos' files,
 // and the folders made anew. Everything made is listed in made; a twin's entry is made once.
-bool CopyEntries(const TLogoNode *node, const std::string &from, const std::string &to, std::vector<std::string> &made)
+bool CopyEntries(const TLogoNode *node, const std::string &from, const std::string &to, std::vector<std::string> &made,
+                 std::string &cause)
 {
     const bool madeBefore = std::find(made.begin(), made.end(), to) != made.end();
     if (node->Kind() == nkLogo) {
         if (madeBefore)
             return true;
-        if (!CopyFileA(from, to, true))
+        if (!CopyToNewFile(from, to, cause))
             return false;
         made.push_back(to);
         return true;
     }
     if (!madeBefore) {
-        if (FileExists(to) || DirectoryExists(to) || !ForceDirectories(to))
+        if (FileExists(to) || DirectoryExists(to)) {
+            cause = '"' + to + "\" already exists.";
+            return false;
+        }
+        if (!MakeFolder(to, cause))
             return false;
         made.push_back(to);
     }
     for (int i = 0; i < node->Count(); ++i) {
-        const std::string &name = node->Item(i)->Text();
-        if (!IsValidNodeName(name) || !CopyEntries(node->Item(i), from + '/' + name, to + '/' + name, made))
+        const TLogoNode *child = node->Item(i);
+        const std::string &name = child->Text();
+        if (!IsUsableName(name, cause) || !CopyEntries(child, from + '/' + name, to + '/' + name, made, cause))
             return false;
     }
     return true;
@@ -93,15 +173,63 @@
 
 // Gives the node's disk entry the path to. An entry that another node stands for stays where it
 // is for that node, and the renamed node gets a copy of its own; a failed copy is taken back.
-bool MoveDiskEntry(const TLogoNode *node, const std::string &from, const std::string &to)
-{
-    if (!node->SharesDiskEntry())
-        return MoveFileA(from, to);
+bool MoveDiskEntry(const TLogoNode *node, const std::string &from, const std::string &to, std::string &cause)
+{
+    if (!node->SharesDiskEntry()) {
+        if (MoveFileA(from, to))
+            return true;
+        cause = SystemCause("Renaming", from, to);
+        return false;
+    }
     std::vector<std::string> made;
-    if (CopyEntries(node, from, to, made))
+    if (CopyEntries(node, from, to, made, cause))
         return true;
     for (auto it = made.rbegin(); it != made.rend(); ++it)
         DirectoryExists(*it) ? RemoveDirectoryA(*it) : DeleteFileA(*it);
+    return false;
+}
+
+// Takes the disk entry of a logo or of a folder without children away. An entry that another node
+// stands for stays: it goes with the last node that stands for it.
+bool RemoveDiskEntry(const TLogoNode *node, const std::string &path, std::string &cause)
+{
+    if (!HasOwnPath(node, cause))
+        return false;
+    if (node->SharesDiskEntry())
+        return true;
+    const bool logo = node->Kind() == nkLogo;
+    if (logo ? DeleteFileA(path) : RemoveDirectoryA(path))
+        return true;
+    cause = SystemCause("Deleting", path);
+    if (!logo) {
+        // The node has no children, so whatever is left in its folder has no node.
+        const std::vector<std::string> left = FolderEntryNames(path);
+        if (!left.empty())
+            cause += " The folder still holds entries outside the logo tree: " + QuotedList(left) + '.';
+    }
+    return false;
+}
+
+// Deletes the node and everything below it, depth first, stopping at the first failure; cause is
+// then that of the entry at which it stopped.
+bool DeleteSubtree(TLogoTree &tree, TLogoNode *node, std::string &cause)
+{
+    if (!node->Parent())
+        return false; // the root and its folder are never deleted
+    const int children = node->Count();
+    for (int i = children - 1; i >= 0; --i)
+        if (!DeleteSubtree(tree, node->Item(i), cause))
+            break;
+    const std::string path = tree.GetNodePath(node);
+    // With a child left, cause already tells why that child stayed.
+    if (!node->HasChildren() && RemoveDiskEntry(node, path, cause)) {
+        tree.RemoveNode(node);
+        return true;
+    }
+    // A folder that stays keeps its removals with one flush: one for each entry would take
+    // seconds for a large folder on a slow disk. (The caller flushes the folder this node was in.)
+    if (node->Count() < children)
+        FlushFolder(path);
     return false;
 }
 
@@ -129,13 +257,14 @@
         return;
     // An entry on disk without a node (left by a crash, or put there by hand) takes the name as a
     // sibling would: a new folder must not quietly join a folder of someone else's files.
+    std::string cause; // stays empty for a sibling, which the tree shows
     if (!FTree.IsNameFree(parent, name) || HasSiblingNamed(parent, name, nullptr) ||
-        !FTree.IsNameFreeOnDisk(parent, name)) {
-        FPrompts.ShowError(kNameTaken);
-        return;
-    }
-    if (!IsValidNodeName(name) || !ForceDirectories(FTree.GetFolderPath(parent) + name)) {
-        FPrompts.ShowError(kCannotCreateFolder);
+        !IsFreeOnDisk(FTree, parent, name, {}, cause)) {
+        FPrompts.ShowError(kNameTaken, cause);
+        return;
+    }
+    if (!IsUsableName(name, cause) || !MakeFolder(FTree.GetFolderPath(parent) + name, cause)) {
+        FPrompts.ShowError(kCannotCreateFolder, cause);
         return;
     }
 
@@ -172,14 +301,15 @@
         FPrompts.ShowError(kNameTaken);
         return;
     }
-    // An empty entry would leave only the extension, a name without a base.
-    const bool valid = !entered.empty() && entered.find('/') == std::string::npos && IsValidNodeName(newName);
+    // An empty entry would leave only the extension, a name without a base: it is checked itself.
+    std::string cause;
+    const bool valid = IsUsableName(entered.empty() ? entered : newName, cause);
     // A file without a node that has the name in another letter case keeps it, as it does for
     // new folders and logos.
     const std::string folder = FTree.GetFolderPath(parent);
-    if (!valid || !HasOwnPath(node) || !FTree.IsNameFreeOnDisk(parent, entered, old) ||
-        !MoveDiskEntry(node, folder + old, folder + newName)) {
-        FPrompts.ShowError(kCannotRenameLogo);
+    if (!valid || !HasOwnPath(node, cause) || !IsFreeOnDisk(FTree, parent, entered, old, cause) ||
+        !MoveDiskEntry(node, folder + old, folder + newName, cause)) {
+        FPrompts.ShowError(kCannotRenameLogo, cause);
         return;
     }
     FTree.SetNodeName(node, newName);
@@ -201,9 +331,11 @@
         return;
     }
     const std::string folder = FTree.GetFolderPath(parent);
-    if (!IsValidNodeName(entered) || !HasOwnPath(node) || !FTree.IsNameFreeOnDisk(parent, entered, old) ||
-        !MoveDiskEntry(node, folder + old, folder + entered)) {
-        FPrompts.ShowError(kCannotRenameFolder);
+    std::string cause;
+    if (!IsUsableName(entered, cause) || !HasOwnPath(node, cause) ||
+        !IsFreeOnDisk(FTree, parent, entered, old, cause) ||
+        !MoveDiskEntry(node, folder + old, folder + entered, cause)) {
+        FPrompts.ShowError(kCannotRenameFolder, cause);
         return;
     }
     FTree.SetNodeName(node, entered);
@@ -230,8 +362,9 @@
 {
     if (!FPrompts.Confirm(kConfirmDeleteLogo))
         return;
-    if (!HasOwnPath(node) || (!node->SharesDiskEntry() && !DeleteFileA(FTree.GetNodePath(node)))) {
-        FPrompts.ShowError(kCannotDeleteLogo);
+    std::string cause;
+    if (!RemoveDiskEntry(node, FTree.GetNodePath(node), cause)) {
+        FPrompts.ShowError(kCannotDeleteLogo, cause);
         return;
     }
     FlushFolder(FTree.GetFolderPath(node->Parent()));
@@ -242,8 +375,9 @@
 {
     if (!FPrompts.Confirm(kConfirmDeleteFolder))
         return;
-    if (!HasOwnPath(node) || (!node->SharesDiskEntry() && !RemoveDirectoryA(FTree.GetNodePath(node)))) {
-        FPrompts.ShowError(kCannotDeleteFolder);
+    std::string cause;
+    if (!RemoveDiskEntry(node, FTree.GetNodePath(node), cause)) {
+        FPrompts.ShowError(kCannotDeleteFolder, cause);
         return;
     }
     FlushFolder(FTree.GetFolderPath(node->Parent()));
@@ -255,41 +389,23 @@
     if (!FPrompts.Confirm(kConfirmDeleteTree))
         return;
     const std::string parentFolder = FTree.GetFolderPath(node->Parent());
+    std::string cause;
     bool deleted = false;
     {
         // One write of the index for the whole tree, rather than one for each node, and before
         // a failure's box; the folder's removals reach the disk before that write.
         const TLogoTree::TChangeGroup group(FTree);
-        deleted = DeleteNodeTree(node);
+        deleted = DeleteSubtree(FTree, node, cause);
         FlushFolder(parentFolder);
     }
     if (!deleted)
-        FPrompts.ShowError(kCannotDeleteFolder);
+        FPrompts.ShowError(kCannotDeleteFolder, cause);
 }
 
 bool TLogoTreeEditor::DeleteNodeTree(TLogoNode *node)
 {
-    if (!node->Parent())
-        return false; // the root and its folder are never deleted
-    const int children = node->Count();
-    for (int i = node->Count() - 1; i >= 0; --i)
-        if (!DeleteNodeTree(node->Item(i)))
-            break;
-    const std::string path = FTree.GetNodePath(node);
-    // A folder that stays keeps its removals with one flush: one for each entry would take
-    // seconds for a large folder on a slow disk. (The caller flushes the folder this node was in.)
-    const auto keptFolder = [&] {
-        if (node->Count() < children)
-            FlushFolder(path);
-        return false;
-    };
-    if (node->HasChildren() || !HasOwnPath(node))
-        return keptFolder();
-    // The entry goes with the last node that stands for it.
-    if (!node->SharesDiskEntry() && !(node->Kind() == nkLogo ? DeleteFileA(path) : RemoveDirectoryA(path)))
-        return keptFolder();
-    FTree.RemoveNode(node);
-    return true;
+    std::string cause; // not reported here; DeleteFolderTree shows it
+    return DeleteSubtree(FTree, node, cause);
 }
 
 TLogoNode *TLogoTreeEditor::AddImageToDirectory(const std::string &fileName, const TLogoDirObject &logoTemplate,
@@ -303,25 +419,28 @@
     const std::string folder = FTree.GetFolderPath(target);
     const std::string name = FTree.MakeUniqueLogoName(target, base) + std::string(ext);
 
-    if (!DirectoryExists(folder) && !ForceDirectories(folder)) {
-        FPrompts.ShowError(kCannotMakeFolder);
+    const std::string path = folder + name;
+
+    std::string cause;
+    if (!DirectoryExists(folder) && !MakeFolder(folder, cause)) {
+        FPrompts.ShowError(kCannotMakeFolder, cause);
         return nullptr;
     }
     // A path that names no file ("photos/", "..") gives no name a node could stand for.
     if (!IsValidNodeName(name)) {
-        FPrompts.ShowError(kCannotCopyImage);
+        FPrompts.ShowError(kCannotCopyImage, '"' + fileName + "\" does not name a file.");
         return nullptr;
     }
     // A copy of this name cut off by the end of the program (a kill, a power cut) left its
     // temporary file; the name itself stayed free.
-    RemoveLeftoverTempFiles(folder + name);
+    RemoveLeftoverTempFiles(path);
     // The name was free on disk a moment ago; another program's file made since is kept all the same.
-    if (!CopyFileA(fileName, folder + name, true)) {
-        FPrompts.ShowError(kCannotCopyImage);
+    if (!CopyToNewFile(fileName, path, cause)) {
+        FPrompts.ShowError(kCannotCopyImage, cause);
         return nullptr;
     }
     if (copied)
-        copied(folder + name);
+        copied(path);
 
     auto record = std::make_unique<TLogoDirObject>(logoTemplate);
     record->Kind = nkLogo; // the node stands for a picture file, whatever the template says
